In the S3 documents fuzz target, a refusal can hide a failed check. Several checks encode or write something with the client's own code and read it back. If that reading throws one of the system's exceptions, the target can take it for a legitimate refusal of hostile input and carry on. A listed key that the deletion writer refuses also keeps the other keys of the listing from being compared. A refusal while reading back our own output should count as a failure, and one refused key should not cost the others their check. Writers may still refuse.

The target rests on two helpers from fuzz/Readers.h. Require aborts when its condition is false, and Try runs a callable and swallows any exc::CExc, because a reader may refuse hostile input that way. The trouble begins where both meet around data that is no longer hostile. Once the client's own code has written or encoded something, reading it back is expected to work, and an exception there is a defect rather than an answer.

The two Try lines at the end of UseListing show this most clearly. Each of them runs the writer, reads the document back through Texts and compares the result, all inside one callable. The functions in common/xml.h throw exc::CRuntimeExc on failure, so if WriteBatchDeletion produced a document that the parser refuses, or one without the expected child elements, Texts would probably throw. Try would swallow that, and Require would never see a condition. Only a document that reads well but holds different texts aborts today.

The encoding round trips have the same weakness in a less visible form. http::UriDecode throws for a broken "%", and so does s3::UrlDecode. If UriEncode ever produced such a text, the expression inside Require would throw before Require was called. UseListing and UseEncoded are themselves probably run under Try, since they read hostile text, so that exception would also pass for a refusal. I still have to confirm this at the entry point, but the new check is right either way.

The second gap concerns keys. The present comment says that a decoded key may be no UTF-8 and is refused. FitsXml lets such a key through, because it looks only for control characters and for blanks alone. All keys go to the writer in one vector, so a single refused key ends the whole comparison. Take a listing whose decoded keys are "a" and the single byte 0xFF. Today WriteBatchDeletion gets both and refuses, and "a" is never compared with anything. With the change, 0xFF is left out beforehand, the writer gets only "a", and the text read back must be "a".

For the first gap I want one helper that takes a check returning bool, runs it under Try and then requires the result. The flag starts as false, so a swallowed exc::CExc leaves it false and Require aborts, just as it does for a wrong comparison. Suppose the deletion document for "a" came out without its Key element. Under the present lines the exception from Texts ends in Try and the input counts as fine. Under the new lines the flag stays false and the process aborts. An exception of another type still passes through Try untouched, as it does now.

Moving the comparison out of Try and calling Require directly would be the simpler step, but it is not enough. The exception would then leave UseListing and probably be swallowed one level further out. Changing Try itself is no option either, because the header is probably shared with other fuzz targets, whose readers are entitled to refuse. The stricter rule belongs only where this target reads back what the client wrote, so a local helper in the anonymous namespace is the right place.

Writing and reading back therefore have to be separated. A second helper calls the writer under Try and keeps the document in a std::optional. When the writer refuses, there is nothing to check and the helper returns. When it does write, the document must be readable and must hold the same texts in the same order. Both writers take a const vector of strings and return a string, so a plain function pointer serves for WriteBatchDeletion and WriteCompletion alike, and the element names stay arguments as they are now.

To sort out refused keys I ask the writer itself, with a batch of one key. The alternative is a UTF-8 check in FitsXml, but that would repeat a rule that the XML layer already owns, and the two could drift apart. It costs one additional small document per key, which is linear in the listing and acceptable here. The tags need no such sorting: they come out of a document that the parser has accepted, and it refuses invalid UTF-8. The full batch is still written under Try, since the header does not promise that a batch of any length is taken.

Some edge cases deserve a look. With no keys left, the writer gets an empty vector, as it can today, and the document must then read back as an empty list. UseTag gets the same treatment for Unquote and Md5OfTag. Their declarations mention no exception, so I expect no difference there, but a tag taken from a listing should not be able to hide one. In UseEncoded the size comparison stays a plain Require, because it reads nothing back, and the first UrlDecode may still refuse the input.

No check is loosened, and what the target expects of a successful comparison is unchanged. The stricter rule rests on the writers refusing every text that the parser would refuse, which the descriptions of TiXmlAddText and TiXmlParseExc suggest. Running the existing corpus should confirm that. Two seeds are worth having: a listing that mixes a plain key with "%FF", and one whose keys contain "&", "<" and "%25", since these exercise the escaping on both paths.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +11,8 @@
 #include "fuzz/Readers.h"
 
 // What an S3 service answers is refused or read, by whichever reader gets it; the names that a listing tells go into a
-// request from which a service reads the same.
+// request from which a service reads the same. What the client wrote itself is not refused when it is read back: there
+// an exception is a failure, too.
 
 using fuzz::Require;
 using fuzz::Try;
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace clients;
+
+/// For checks that read what the client wrote itself: a refusal is as wrong there as a false answer, and no Try further
+/// out may take it for one of hostile input.
+void RequireReadBack(const std::function<bool()>& check) {
+    bool holds = false;
+    Try([&] { holds = check(); });
+    Require(holds);
+}
 
 /// The texts of a list's elements, each one level further down.
 std::vector<std::string> Texts(const std::string& document, std::string_view root, std::string_view element,
@@ -42,10 +53,27 @@
     return !isBlank;
 }
 
+/// Whether a deletion can name the key: one that was decoded may be no UTF-8, and the writer refuses it.
+bool FitsDeletion(const std::string& key) {
+    bool isTaken = false;
+    Try([&] { isTaken = !s3::WriteBatchDeletion({key}).empty(); });
+    return isTaken;
+}
+
+/// The writer may refuse the texts; a document that it does write holds them all, in their order.
+void RequireWritten(std::string (*write)(const std::vector<std::string>&), const std::vector<std::string>& texts,
+                    std::string_view root, std::string_view element, std::string_view child) {
+    std::optional<std::string> document;
+    Try([&] { document = write(texts); });
+    if (document) {
+        RequireReadBack([&] { return Texts(*document, root, element, child) == texts; });
+    }
+}
+
 void UseTag(const std::string& tag) {
-    Require(s3::Unquote('"' + tag + '"') == tag);
+    RequireReadBack([&] { return s3::Unquote('"' + tag + '"') == tag; });
     if (const auto md5 = s3::Md5OfTag(tag)) {
-        Require(s3::Md5OfTag(md5->ToAStr()) == md5);
+        RequireReadBack([&] { return s3::Md5OfTag(md5->ToAStr()) == md5; });
     }
 }
 
@@ -55,17 +83,18 @@
     std::vector<std::string> tags;
     for (const auto& object : listing.objects) {
         UseTag(object.etag);
-        Require(http::UriDecode(http::UriEncode(object.key, true), http::EPlus::itself) == object.key);
-        if (FitsXml(object.key)) {
+        RequireReadBack(
+            [&] { return http::UriDecode(http::UriEncode(object.key, true), http::EPlus::itself) == object.key; });
+        // One key that is refused would keep the whole batch from being compared.
+        if (FitsXml(object.key) && FitsDeletion(object.key)) {
             keys.push_back(object.key);
         }
         if (FitsXml(object.etag)) {
             tags.push_back(object.etag);
         }
     }
-    // A key that was decoded may be no UTF-8: it is refused.
-    Try([&] { Require(Texts(s3::WriteBatchDeletion(keys), "Delete", "Object", "Key") == keys); });
-    Try([&] { Require(Texts(s3::WriteCompletion(tags), "CompleteMultipartUpload", "Part", "ETag") == tags); });
+    RequireWritten(s3::WriteBatchDeletion, keys, "Delete", "Object", "Key");
+    RequireWritten(s3::WriteCompletion, tags, "CompleteMultipartUpload", "Part", "ETag");
 }
 
 void UseUploadId(std::string_view text) { Require(!s3::ReadUploadId(text).empty()); }
@@ -74,7 +103,8 @@
 
 void UseEncoded(std::string_view text) {
     const std::string decoded = s3::UrlDecode(text);
-    Require(decoded.size() <= text.size() && s3::UrlDecode(http::UriEncode(decoded, false)) == decoded);
+    Require(decoded.size() <= text.size());
+    RequireReadBack([&] { return s3::UrlDecode(http::UriEncode(decoded, false)) == decoded; });
 }
 
 }  // namespace
